The mesh source repeats the same small rules in several spots. Normals, colours and texture coordinates each carry their own copy of the length check with its store, and of the refill when the vertex count changes. The range refusals each build their own exception, the resource counter sits behind a forwarding function, and the transformed box is summed one component at a time. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, exception types, message texts and version counting must stay exactly as they are.

The repetition is clearest around the per-vertex arrays. SetVertices compares the size of _normals, _colors and _uvs with n in three separate blocks, and each block assigns n copies of a default value. SetNormals, SetColors and SetUVs then each call CheckLength against _positions.size(), move the argument into the member and call Changed. The rule is the same for all three arrays; only the element type, the default and the word in the message differ.

Nothing here is wrong today, so this is about upkeep. If the length rule or its handling changes, I have to find three setters and three blocks and treat them alike. A missed copy would compile without complaint, and one array would quietly follow a different rule from the other two. I want the rule in one place and the differences between arrays visible as arguments.

Two function templates in the anonymous namespace cover this. StorePerVertex takes the stored vector, the incoming one, the vertex count and the word for the message; it throws std::invalid_argument on a mismatch and otherwise moves the incoming vector into the stored one. FitPerVertex takes the stored vector, the vertex count and a fill value, and assigns only when the lengths differ. Templates are needed because the elements are Vector3, Color and Vector2.

I considered making these member functions of Mesh, which would let them call Changed as well. That needs declarations in the header, and the header is included by other parts of the renderer that gain nothing from it. Changed is private, so a free function cannot call it, and I leave that call in each setter. That is also clearer to read: the setter says what it stores and then says that this counts as a change.

The order inside StorePerVertex matters. The present setters check first and store second, so a refused call leaves both the array and the version alone. The helper keeps the check ahead of the move, and the exception leaves the setter before Changed is reached. The incoming vector is taken as std::vector<T>&&, so std::move at the call only binds a reference, and there is no extra copy of the data.

A concrete case is a mesh with three positions and a call to SetColors with a single white entry. Under the present lines CheckLength compares 1 with 3 and throws std::invalid_argument with the text "Mesh: colours must have one entry per vertex". Under the new lines StorePerVertex compares the same two numbers and builds the same text from the same pieces. With three entries both versions store the vector and raise the version by one.

For SetVertices the point to preserve is that only the length is compared. Replacing three positions with three others keeps the old normals, as the comment there says, and moving to four positions gives four zero normals, four white colours and four zero texture coordinates. FitPerVertex has the same comparison and the same assign, so both cases come out as they do now. I keep the comment at the call site, because the warning about RecalculateNormals concerns users of SetVertices more than the helper.

The range checks repeat themselves in another way. SetTriangles throws std::out_of_range twice and SetSubMeshes throws it once, each with the "Mesh: " prefix typed into its own string. A small CheckRange that takes a condition and the rest of the message puts the exception type and the prefix in one place. It also lets each check read as the requirement that has to hold, instead of as the failure that has to be spotted.

Turning the conditions round needs care. "i >= _positions.size()" becomes "i < _positions.size()", so with three vertices index 2 passes and index 3 is refused, as now. For a sub-mesh, the two tests for negative values and the test for an end beyond the index count become three requirements joined by &&. They keep their order and their short-circuiting, and a range that ends exactly at the last index is still accepted.

CheckRange runs once per index, so its cost on a good mesh deserves a thought. It receives the message as a const char* and builds the std::string only inside the failing branch. A valid index therefore costs one comparison and a call that the compiler will probably inline. Passing a std::string instead would construct one for every index, which would be a poor trade for tidiness.

I keep std::invalid_argument for the length mismatch and std::out_of_range for indices and ranges. One helper for both would need the exception type as a further parameter, and callers can tell the two apart today. The tests already expect std::out_of_range for the index list {0, 1, 3} on three vertices and std::invalid_argument for a colour array that is too short, so merging the types would be a visible change, not a simplification.

The resource counter is a simpler matter. NextResourceId holds the atomic, and detail::NewResourceId does nothing except forward to it, so one job has two names. I put the static counter directly into detail::NewResourceId and let both Mesh constructors call that. There is still a single counter that starts at 1, so every id comes from the same sequence, and a copied mesh still gets its own number.

Bounds::Transformed adds up the extents through a nested loop over columns and rows. The inner loop is just a vector operation spelled out by component, so I write it as the absolute column times extents[col], added to e. Take a quarter turn about z with extents (2, 1, 0). The first column contributes (0, 2, 0), the second (1, 0, 0) and the third nothing, which gives (1, 2, 0) under both forms. Each component still sums its three products in column order, so rounding should not shift either.

Since behaviour is meant to stay put, the tests should pin the edges of each shared rule. Useful cases are a refused SetNormals, SetColors and SetUVs that leave the array and Version unchanged, a sub-mesh that ends exactly at the index count against one that ends one past it, and SetVertices with an equal and a different count. A rotation with negative matrix entries belongs there too, because that is where losing the absolute value in Transformed would show.

@@ -15,18 +15,42 @@
 
 namespace engine {
 
-namespace {
-uint64_t NextResourceId() {
+uint64_t detail::NewResourceId() {
     // Atomic, so resources made on different threads still get different numbers. Counting starts
     // at 1, so 0 is not handed out first.
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+namespace {
+// Refuses a bad index or range. The text is put together only on a refusal, so a call per index
+// builds no strings for a good mesh.
+void CheckRange(bool ok, const char* problem) {
+    if (!ok) {
+        throw std::out_of_range(std::string("Mesh: ") + problem);
+    }
+}
+
+// Replaces a per-vertex array. The length is checked before the move, so a refused call leaves
+// the stored array as it was.
+template <typename T>
+void StorePerVertex(std::vector<T>& stored, std::vector<T>&& values, size_t vertexCount,
+                    const char* what) {
+    if (values.size() != vertexCount) {
+        throw std::invalid_argument(std::string("Mesh: ") + what + " must have one entry per vertex");
+    }
+    stored = std::move(values);
+}
+
+// Brings a per-vertex array to a new vertex count. An array that already has that length keeps
+// its entries; any other is filled afresh, with none of the old entries kept.
+template <typename T>
+void FitPerVertex(std::vector<T>& stored, size_t vertexCount, const T& fill) {
+    if (stored.size() != vertexCount) {
+        stored.assign(vertexCount, fill);
+    }
+}
 } // namespace
-
-uint64_t detail::NewResourceId() {
-    return NextResourceId();
-}
 
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
     center = (min + max) * 0.5f;
@@ -54,11 +78,9 @@
     const Vector3 c = Vector3(m * Vector4(center, 1.f));
     Vector3 e(0.f);
     for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row) {
-            // Absolute values give the reach of the farthest corner, where signed terms could
-            // cancel. A quarter turn about z takes extents (2, 1, 0) to (1, 2, 0).
-            e[row] += std::fabs(m[col][row]) * extents[col];
-        }
+        // Absolute values give the reach of the farthest corner, where signed terms could cancel.
+        // A quarter turn about z takes extents (2, 1, 0) to (1, 2, 0).
+        e += glm::abs(Vector3(m[col])) * extents[col];
     }
     Bounds b;
     b.center = c;
@@ -66,14 +88,14 @@
     return b;
 }
 
-Mesh::Mesh(std::string name) : _name(std::move(name)), _id(NextResourceId()) {}
+Mesh::Mesh(std::string name) : _name(std::move(name)), _id(detail::NewResourceId()) {}
 
 // A copy gets its own id and starts again at version 1, so a cache keyed by id does not take it
 // for the original.
 Mesh::Mesh(const Mesh& other)
     : _name(other._name), _positions(other._positions), _normals(other._normals), _colors(other._colors),
       _uvs(other._uvs), _indices(other._indices), _subMeshes(other._subMeshes), _bounds(other._bounds),
-      _id(NextResourceId()) {}
+      _id(detail::NewResourceId()) {}
 
 Mesh::~Mesh() {
     detail::NotifyResourceDestroyed(_id);
@@ -84,53 +106,32 @@
     _positions = std::move(positions);
     // Only the length is compared: new positions of the same count keep the old normals, which
     // then need RecalculateNormals if the shape changed.
-    if (_normals.size() != n) {
-        _normals.assign(n, Vector3(0.f));
-    }
-    if (_colors.size() != n) {
-        _colors.assign(n, Color::White());
-    }
-    if (_uvs.size() != n) {
-        _uvs.assign(n, Vector2(0.f));
-    }
+    FitPerVertex(_normals, n, Vector3(0.f));
+    FitPerVertex(_colors, n, Color::White());
+    FitPerVertex(_uvs, n, Vector2(0.f));
     RecalculateBounds();
     Changed();
 }
 
-namespace {
-void CheckLength(size_t got, size_t want, const char* what) {
-    if (got != want) {
-        throw std::invalid_argument(std::string("Mesh: ") + what + " must have one entry per vertex");
-    }
-}
-} // namespace
-
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    CheckLength(normals.size(), _positions.size(), "normals");
-    _normals = std::move(normals);
+    StorePerVertex(_normals, std::move(normals), _positions.size(), "normals");
     Changed();
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    CheckLength(colors.size(), _positions.size(), "colours");
-    _colors = std::move(colors);
+    StorePerVertex(_colors, std::move(colors), _positions.size(), "colours");
     Changed();
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uvs) {
-    CheckLength(uvs.size(), _positions.size(), "texture coordinates");
-    _uvs = std::move(uvs);
+    StorePerVertex(_uvs, std::move(uvs), _positions.size(), "texture coordinates");
     Changed();
 }
 
 void Mesh::SetTriangles(std::vector<uint32_t> indices) {
-    if (indices.size() % 3 != 0) {
-        throw std::out_of_range("Mesh: the index count must be a multiple of 3");
-    }
+    CheckRange(indices.size() % 3 == 0, "the index count must be a multiple of 3");
     for (uint32_t i : indices) {
-        if (i >= _positions.size()) {
-            throw std::out_of_range("Mesh: a triangle index is beyond the vertex count");
-        }
+        CheckRange(i < _positions.size(), "a triangle index is beyond the vertex count");
     }
     _indices = std::move(indices);
     // Any earlier split is dropped here, so SetSubMeshes has to follow SetTriangles. An empty list
@@ -141,10 +142,9 @@
 
 void Mesh::SetSubMeshes(std::vector<SubMesh> subMeshes) {
     for (const SubMesh& s : subMeshes) {
-        if (s.indexStart < 0 || s.indexCount < 0 ||
-            s.indexStart + s.indexCount > static_cast<int>(_indices.size())) {
-            throw std::out_of_range("Mesh: a sub-mesh lies outside the index list");
-        }
+        CheckRange(s.indexStart >= 0 && s.indexCount >= 0 &&
+                       s.indexStart + s.indexCount <= static_cast<int>(_indices.size()),
+                   "a sub-mesh lies outside the index list");
     }
     _subMeshes = std::move(subMeshes);
     Changed();
